In the clock window tests, every simulated controller reports the same date, time and next change. These values also equal the workstation clock that the fixture starts with. A row filled from another controller's answer, or from the workstation clock, would therefore still pass.

Please make each simulated controller report a clock of its own, distinct from the workstation's. The tests should check the date, time and next change of each row against the right controller, after the opening query and after acknowledged, refused and failed commands. A site whose controller numbers have gaps should be covered too.

The weakness is in the test data. `ClockStates` takes only a mode letter and always appends the same nine bytes, which stand for 05/03/2024 10:20:30 with a next change on 31/03/2024. `AddControllers` gives that answer to each simulator, so with three controllers all three rows are expected to hold identical dates and times. Only the mode letter can differ from one controller to another.

With identical answers, the tests cannot tell where a row gets its text. If the window read the slot of the first controller for all rows, the date and time checks on the third row in `ModeLettersOfTheAnswer` would still succeed. The mode checks there catch part of such a mix-up, since the letters differ, but they say nothing about the date, time and next change cells.

There is a second coincidence. The fixture initialises `now_`, the workstation clock of these tests, to 5 March 2024 at 10:20:30, which is exactly what `ClockStates` encodes. A window that wrote the workstation's date and time into the row, instead of those the controller reported, would satisfy `OnlyTheAnsweringTargetsRowFills` as it stands. For a window whose purpose is to show how the controllers' clocks stand, that is the error I most want a test to notice.

The checks after a command are also thinner than they could be. In `AcknowledgedByTwoOfThreeUpdatesTwoRows` the first row is checked for its date only, and no row is checked for its next change. In the test where the command fails, only the date of the first row is checked, and the second row is not examined. These are natural places to compare the three clock cells together.

I therefore give each simulator its own clock. A small `ControllerClock` struct holds the date, the time and the next change, and `ClockOf` returns the one that belongs to simulator 0, 1 or 2. No two of them share a date, a time or a next change, so any cell taken from the wrong controller differs from the expected text. `ClockStates` keeps the ten-byte layout and encodes the clock it receives, with years still cut to two digits.

One alternative is to move `now_` away from 05/03/2024 in these tests and keep the common answer. That removes the confusion with the workstation clock, but rows could still be exchanged without any check failing. Another is to write different byte lists inside individual tests, which would leave the expected texts and the bytes to be kept in step by hand. Deriving both from one `ControllerClock` avoids that.

Deriving the expected text has a risk of its own: if the tests computed every expectation, a mistake in the helper could hide a mistake in the window. For that reason I keep written-out texts for the first row in `OnlyTheAnsweringTargetsRowFills`. Simulator 0 reports 5 February 2024, so the literal 05/02/2024 still pins the leading zeros of the day and the month, as well as their order. The later tests can then use `Cells`, which formats with the same patterns that the command test already uses.

Take the second controller as an example. Under the present lines its answer after the mode letter is 24, 3, 5, 10, 20, 30, 24, 3, 31, and a correct row reads 05/03/2024, 10:20:30 and 31/03/2024, exactly like the row of the first controller. Under the new lines the bytes are 24, 7, 18, 21, 15, 37, 24, 10, 27, and the row must read 18/07/2024, 21:15:37 and 27/10/2024. The first controller's row reads 05/02/2024, 17:41:52 and 31/03/2024, so exchanging the two is now visible in each of the three cells.

The same holds after a command. When the workstation clock is set to 14/07/2024 09:00:00 and the second of three controllers refuses, the first row must read 14/07/2024, 09:00:00 and 31/03/2024. The second keeps 18/07/2024, 21:15:37 and 27/10/2024, and the third reads 14/07/2024, 09:00:00 and 30/03/2025. The last cell matters because the clock command carries no next change, so an acknowledged row has to keep the one its own controller reported. `SetTo` expresses that rule: a new date and time with the old next change.

I do not assert the mode cell after a command. The window's header says that an acknowledged command shows the date and time sent on its row, and it makes no such statement about the mode. The present tests do not settle the question either, so an expectation there would be a guess.

Distinct answers also make a further case worthwhile. `AddControllers` numbers the controllers from 1 without a gap, so the place of a row and the number of its controller always move together. With controllers 2 and 5 on simulators 0 and 1, a window that took the row's place for the controller number would look in the wrong slot. The base window has a separate hook, `ControllerOfRow`, for precisely this mapping, so it deserves a test. I locate the rows with `RowOf`, so the test depends on the controller numbers and not on the order of the grid.

That new case goes on to send a command which controller 2 refuses and controller 5 acknowledges. The row of controller 2 must keep its reported clock, and the row of controller 5 must take the workstation's date and time. This covers the result of a command as well as the query, because the two are probably applied to the rows by separate code. The refusal is set only after `OpenAnswered` has returned, since a refusal set earlier would also replace the answer to the opening query.

In the failure case, the first controller answers "ERROR", which ends the whole dispatch, so the second controller is not served. Neither of them acknowledges anything, and both rows must therefore still hold the clocks reported on opening. Checking both rows, with three cells each, includes the present date check on the first row and extends it.

Finally, the separation from the workstation clock depends on a default value in the fixture, which somebody may change for reasons unrelated to this window. `AddControllers` therefore asserts that `now_` differs from the clock of each simulator it sets up. If the two ever coincide again, the test fails with a clear cause and does not silently lose its meaning. All of this concerns test data and expectations only, and it relies on the window's documented behaviour as it stands.

@@ -19,11 +19,41 @@
 
 namespace {
 
-// Mode letter, 05/03/2024 10:20:30, next change 31/03/2024.
-QByteArray ClockStates(char mode) {
+// What a simulated controller reports besides its mode.
+struct ControllerClock {
+    QDate date;
+    QTime time;
+    QDate change;
+
+    // This clock after an acknowledged command, which carries no next change.
+    ControllerClock SetTo(const QDateTime& sent) const {
+        return {sent.date(), sent.time(), change};
+    }
+    // The texts of a row that shows this clock: date, time, next change.
+    QStringList Cells() const {
+        return {date.toString("dd/MM/yyyy"), time.toString("HH:mm:ss"),
+                change.toString("dd/MM/yyyy")};
+    }
+};
+
+// The clock of simulator 0 to 2. No two share a date, a time or a next change, so a cell filled
+// from the answer of another controller shows a wrong text.
+ControllerClock ClockOf(int simulator) {
+    static const QList<ControllerClock> clocks{
+        {QDate(2024, 2, 5), QTime(17, 41, 52), QDate(2024, 3, 31)},
+        {QDate(2024, 7, 18), QTime(21, 15, 37), QDate(2024, 10, 27)},
+        {QDate(2024, 11, 23), QTime(13, 26, 48), QDate(2025, 3, 30)}};
+    return clocks.at(simulator);
+}
+
+QByteArray ClockStates(char mode, const ControllerClock& clock) {
     // Each number is one binary byte and years carry two digits, so 24 is read as 2024. The answer
     // has ten bytes: the letter, six for the date and time, three for the next change.
-    return QByteArray(1, mode) + tess::test::Bytes({24, 3, 5, 10, 20, 30, 24, 3, 31});
+    return QByteArray(1, mode) +
+           tess::test::Bytes({clock.date.year() % 100, clock.date.month(), clock.date.day(),
+                              clock.time.hour(), clock.time.minute(), clock.time.second(),
+                              clock.change.year() % 100, clock.change.month(),
+                              clock.change.day()});
 }
 
 class ClockWindowTest : public CommandWindowFixture {
@@ -36,9 +66,18 @@
         static const QStringList labels{"Hall", "Parking", "Stock"};
         for (int i = 0; i < count; ++i) {
             AddController(i + 1, labels.at(i), i);
-            controllers_.answers[i].SetStates(ocClock, ClockStates('O'));
+            const ControllerClock clock = ClockOf(i);
+            // Otherwise a row showing the workstation's clock would pass for a correct one.
+            ASSERT_NE(now_, QDateTime(clock.date, clock.time));
+            controllers_.answers[i].SetStates(ocClock, ClockStates('O', clock));
         }
         LinkOn();
+    }
+
+    // The cells of a row in the order of ControllerClock::Cells.
+    static QStringList ClockCells(const Clock& window, int row) {
+        return {Cell(window, row, Clock::colDate), Cell(window, row, Clock::colTime),
+                Cell(window, row, Clock::colChange)};
     }
 
     // Waits until the clock query has ended and consumes that end, so the next WaitForEnd in a
@@ -100,8 +139,9 @@
     EXPECT_EQ(controllers_.answers[0].Heads(), QList<QByteArray>{TCommandFrame::ClockQuery()});
     EXPECT_EQ(controllers_.answers[1].Heads(), QList<QByteArray>{TCommandFrame::ClockQuery()});
     EXPECT_EQ(Cell(*window, 0, Clock::colMode), "Synchronisation PC");
-    EXPECT_EQ(Cell(*window, 0, Clock::colDate), "05/03/2024");
-    EXPECT_EQ(Cell(*window, 0, Clock::colTime), "10:20:30");
+    // The clock of simulator 0, written out here so that the formats are pinned as well.
+    EXPECT_EQ(Cell(*window, 0, Clock::colDate), "05/02/2024");
+    EXPECT_EQ(Cell(*window, 0, Clock::colTime), "17:41:52");
     EXPECT_EQ(Cell(*window, 0, Clock::colChange), "31/03/2024");
     // The second controller did answer, so the transmission ends normally, but its row must stay
     // blank from the mode to the next change.
@@ -116,14 +156,40 @@
 
 TEST_F(ClockWindowTest, ModeLettersOfTheAnswer) {
     AddControllers(3);
-    controllers_.answers[1].SetStates(ocClock, ClockStates('S'));
-    controllers_.answers[2].SetStates(ocClock, ClockStates('X'));
+    controllers_.answers[1].SetStates(ocClock, ClockStates('S', ClockOf(1)));
+    controllers_.answers[2].SetStates(ocClock, ClockStates('X', ClockOf(2)));
     auto window = Open<Clock>();
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(Cell(*window, 1, Clock::colMode), "Serveur de temps");
     EXPECT_EQ(Cell(*window, 2, Clock::colMode), ""); // unknown letter: no mode
-    EXPECT_EQ(Cell(*window, 2, Clock::colDate), "05/03/2024");
-    EXPECT_EQ(Cell(*window, 2, Clock::colTime), "10:20:30");
+    // Whatever the letter, each row shows the clock of its own controller.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(ClockCells(*window, row), ClockOf(row).Cells()) << row;
+}
+
+// Controllers 2 and 5 only, so the place of a row in the grid is not its controller's number
+// less one: the query answer and the command's result must both be found by the number.
+TEST_F(ClockWindowTest, RowsFollowTheControllerNumbersWhenTheseHaveGaps) {
+    AddController(2, "Parking", 0);
+    AddController(5, "Stock", 1);
+    for (int i = 0; i < 2; ++i)
+        controllers_.answers[i].SetStates(ocClock, ClockStates('O', ClockOf(i)));
+    LinkOn();
+    auto window = OpenAnswered();
+    ASSERT_EQ(window->Grid->rowCount(), 2);
+    const int parking = RowOf(*window, 2);
+    const int stock = RowOf(*window, 5);
+    ASSERT_GE(parking, 0);
+    ASSERT_GE(stock, 0);
+    EXPECT_EQ(ClockCells(*window, parking), ClockOf(0).Cells());
+    EXPECT_EQ(ClockCells(*window, stock), ClockOf(1).Cells());
+
+    controllers_.answers[0].Refuse(ocClock);
+    now_ = QDateTime(QDate(2024, 7, 14), QTime(9, 0, 0));
+    window->Button_Valide_Commande->click();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(ClockCells(*window, parking), ClockOf(0).Cells());
+    EXPECT_EQ(ClockCells(*window, stock), ClockOf(1).SetTo(now_).Cells());
 }
 
 // The letter is expected as the seventh byte of the command. The journal number is the action plus
@@ -179,9 +245,8 @@
                      date.day(), time.hour(), time.minute(), time.second()}));
     // Exactly one journal row is expected, with empty parameters.
     EXPECT_EQ(JournalParameters(c.action + c.languageOffset), QStringList{""});
-    EXPECT_EQ(Cell(*window, 0, Clock::colDate), date.toString("dd/MM/yyyy"));
-    EXPECT_EQ(Cell(*window, 0, Clock::colTime), time.toString("HH:mm:ss"));
-    EXPECT_EQ(Cell(*window, 0, Clock::colChange), "31/03/2024"); // not touched
+    // The date and time sent, beside the next change that the controller reported on opening.
+    EXPECT_EQ(ClockCells(*window, 0), ClockOf(0).SetTo(QDateTime(date, time)).Cells());
     EXPECT_EQ(Status(*window), QString::fromUtf8("commande exécutée"));
     EXPECT_TRUE(window->GroupBox_Commande->isEnabled());
     EXPECT_FALSE(window->CommandSent());
@@ -207,11 +272,10 @@
     // clock rather than the pickers' own values.
     window->Button_Valide_Commande->click();
     ASSERT_TRUE(WaitForEnd());
-    EXPECT_EQ(Cell(*window, 0, Clock::colDate), "14/07/2024");
-    EXPECT_EQ(Cell(*window, 1, Clock::colDate), "05/03/2024");
-    EXPECT_EQ(Cell(*window, 1, Clock::colTime), "10:20:30");
-    EXPECT_EQ(Cell(*window, 2, Clock::colDate), "14/07/2024");
-    EXPECT_EQ(Cell(*window, 2, Clock::colTime), "09:00:00");
+    // The two updated rows share the date and time sent, but each keeps its own next change.
+    EXPECT_EQ(ClockCells(*window, 0), ClockOf(0).SetTo(now_).Cells());
+    EXPECT_EQ(ClockCells(*window, 1), ClockOf(1).Cells());
+    EXPECT_EQ(ClockCells(*window, 2), ClockOf(2).SetTo(now_).Cells());
 }
 
 TEST_F(ClockWindowTest, ThePickersFollowTheWorkstationClockExceptInManual) {
@@ -256,7 +320,9 @@
     EXPECT_EQ(Status(*window), QString::fromUtf8("Hall, erreur commande"));
     EXPECT_EQ(StatusColour(*window), QColor(255, 0, 0));
     EXPECT_FALSE(window->GroupBox_Commande->isEnabled());
-    EXPECT_EQ(Cell(*window, 0, Clock::colDate), "05/03/2024");
+    // The error ends the dispatch before the second controller is served, so neither row changes.
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(ClockCells(*window, row), ClockOf(row).Cells()) << row;
     // The journal keeps one row for the command even though it failed.
     EXPECT_EQ(JournalParameters(122).size(), 1);
 }
